The formatter does not understand the '#' flag, so a log line cannot ask for C's marked form of a hexadecimal or octal number and has to write "0x" by hand, where the field width does not count it. "%p" has the same weakness: its "0x" is written ahead of the padded digits, so "%10p" fills 12 columns with a gap in the middle. Please support '#' for x, X and o as printf defines it. Also make a pointer's width cover its "0x", with space padding and any sign in front of it. A plain "%p" must print as before.

The flag loop in vformat knows '-', '0', '+' and the space, and anything else reaches the break. A '#' therefore ends the flags, and number_field is asked for a width while f still points at the '#'. The conversion letter behind it is not read as the conversion, so "%#x" cannot reach the 'x' case. Its argument is then probably not fetched either, which would make later conversions in the same format read the wrong values. The printf format attribute on emrt::format accepts '#' with x, so the compiler gives no warning about this.

The workaround is a literal "0x" in front of "%x", and that works only without a width. The 'p' case does exactly this internally: it puts '0' and 'x' into the sink and then calls put_number with the full spec. For 0x1234 under "%10p", put_number sees four digits, so total is 4 and pad is 6. The text becomes "0x", six spaces and "1234", which is 12 characters with the spaces inside the number.

So the real need is for put_number to know about the prefix, because it is the function that works out total and pad. I give it a last parameter, prefix, with an empty string as its default, so that the decimal and octal calls can stay as they are. The length of prefix goes into total, and its characters go out right after the sign and before the zeros. With that, "%10p" of 0x1234 has a total of 6 and a pad of 4, and prints four spaces followed by "0x1234".

I consider letting the 'x' case write the prefix itself and reduce spec.width by 2, which would leave put_number alone. That breaks for right-aligned text, because the spaces have to come before the prefix and are only written inside put_number. It would also put the prefix in front of a sign. Passing the prefix down handles left alignment, right alignment and zero fill with one calculation.

The choice of prefix for hexadecimal belongs in vformat, because the two users differ on the value 0. In C, "%#x" of 0 prints a plain "0", whereas "%p" here already prints "0x" for a null pointer and should go on doing so. The 'x' and 'X' cases therefore share one block that fetches the value first and passes a prefix only when spec.alt is set and the value is not 0. The 'p' case passes "0x" unconditionally. A "%#.0x" of 0 still prints nothing, since neither digits nor a prefix are due.

Octal follows a different rule and gets no prefix. The standard says that '#' raises the precision just far enough for the first digit to be 0. I do that where shown is settled: if shown is not greater than n, it becomes n + 1. The value 8 has two octal digits, so "%#o" gives "010", while "%#.5o" already has leading zeros and stays at "00010". For the value 0 under "%#.0o", n and shown are both 0, so shown becomes 1 and the text is "0", as C requires. Prepending a '0' character as a prefix would get the "%#.5o" case wrong by one digit.

Zero fill needs no new logic, because pad already moves into zeros and the zeros now follow the prefix. For 0x2a under "%#08x", total is 4 and pad is 4, so the result is "0x00002a". The comment there speaks only of zeros behind the sign, so it has to mention the prefix as well.

Some existing output changes, all of it for pointers. Any "%p" with a width larger than the digit count comes out narrower and without the inner gap, and "%010p" gives "0x00001234" instead of "0x" followed by ten digits. A '+' or space flag on "%p" now places its character before the "0x" rather than after it. A bare "%p" has no padding and no sign, so it prints the same text. Formats that go through the logging code should still be checked for a "%p" with a width, in case some column was tuned to the old result.

The callers that I know of use "%x" and "%04X" without '#', so spec.alt stays false for them, the prefix is empty and total is what it was. The comment in format.h lists the accepted flags without '#', and it should be brought up to date separately.

A test should pin "%#x" and "%#X" for 0 and for a nonzero value, "%#8x", "%-#8x" and "%#08x" for the placement of padding, and "%#o" with precisions 0, 2 and 5. These can be compared with the standard snprintf. The pointer cases "%10p", "%-10p" and "%p" of a null pointer need fixed expected strings, because C leaves the form of "%p" to the implementation.

@@ -32,6 +32,9 @@
 
 struct Spec {
   bool left = false, zero = false, plus = false, space = false;
+  // The '#' flag: "0x" or "0X" before a hexadecimal value other than 0, and a first digit of 0 in
+  // octal. The other conversions ignore it.
+  bool alt = false;
   int width = 0;
   // -1 means no precision. That differs from 0, which prints no digits for the value 0.
   int precision = -1;
@@ -56,8 +59,11 @@
 
 // Digits are produced lowest first into buf and sent out backwards; 24 bytes hold the longest
 // case, 22 octal digits of a 64-bit value. For -7 under "%5.3d" there is one digit, two zeros and
-// a sign, so total is 4, pad is 1 and the text is " -007".
-void put_number(Sink& sink, Spec spec, uint64_t value, bool negative, unsigned base, bool upper) {
+// a sign, so total is 4, pad is 1 and the text is " -007". The prefix stands between the sign and
+// the zeros and counts towards the width like any other character: 0x2a with the prefix "0x" gives
+// "  0x2a" in a field of 6.
+void put_number(Sink& sink, Spec spec, uint64_t value, bool negative, unsigned base, bool upper,
+                const char* prefix = "") {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char buf[24];
   int n = 0;
@@ -69,18 +75,24 @@
   // The value 0 yields no digits in the loops above, so without a precision at least one is asked
   // for and a zero fills it.
   int shown = spec.precision >= 0 ? spec.precision : 1;
+  // Octal takes no prefix: '#' asks for one digit more than the value has, unless the precision
+  // already puts a zero in front. 8 gives "010" under "%#o" and "00010" under "%#.5o", and 0 gives
+  // "0" even under "%#.0o".
+  if (spec.alt && base == 8 && shown <= n) shown = n + 1;
   int zeros = shown > n ? shown - n : 0;
   char sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
-  int total = n + zeros + (sign ? 1 : 0);
+  int total = n + zeros + (sign ? 1 : 0) + int(text_length(prefix, -1));
   int pad = spec.width > total ? spec.width - total : 0;
-  // The '0' flag turns the padding into zeros behind the sign: -42 under "%06d" becomes "-00042".
-  // A '-' flag or a precision switches this off.
+  // The '0' flag turns the padding into zeros behind the sign and the prefix: -42 under "%06d"
+  // becomes "-00042" and 0x2a under "%#08x" becomes "0x00002a". A '-' flag or a precision switches
+  // this off.
   if (spec.zero && !spec.left && spec.precision < 0) {
     zeros += pad;
     pad = 0;
   }
   if (!spec.left) sink.repeat(' ', pad);
   if (sign) sink.put(sign);
+  while (*prefix) sink.put(*prefix++);
   sink.repeat('0', zeros);
   while (n) sink.put(buf[--n]);
   if (spec.left) sink.repeat(' ', pad);
@@ -133,6 +145,7 @@
       else if (*f == '0') spec.zero = true;
       else if (*f == '+') spec.plus = true;
       else if (*f == ' ') spec.space = true;
+      else if (*f == '#') spec.alt = true;
       else break;
     }
     spec.width = number_field(f, args);
@@ -157,13 +170,20 @@
         break;
       }
       case 'u': put_number(sink, spec, unsigned_arg(args, spec.size), false, 10, false); break;
-      case 'x': put_number(sink, spec, unsigned_arg(args, spec.size), false, 16, false); break;
-      case 'X': put_number(sink, spec, unsigned_arg(args, spec.size), false, 16, true); break;
+      case 'x':
+      case 'X': {
+        uint64_t v = unsigned_arg(args, spec.size);
+        bool upper = *f == 'X';
+        // The value 0 goes without a prefix, as in printf: "%#x" gives "0" for it.
+        const char* prefix = !spec.alt || !v ? "" : upper ? "0X" : "0x";
+        put_number(sink, spec, v, false, 16, upper, prefix);
+        break;
+      }
       case 'o': put_number(sink, spec, unsigned_arg(args, spec.size), false, 8, false); break;
+      // A pointer has its prefix with or without '#', and a null pointer has it too: "0x0". The
+      // width covers the prefix, so 0x1234 under "%10p" becomes "    0x1234".
       case 'p':
-        sink.put('0');
-        sink.put('x');
-        put_number(sink, spec, uintptr_t(va_arg(args, void*)), false, 16, false);
+        put_number(sink, spec, uintptr_t(va_arg(args, void*)), false, 16, false, "0x");
         break;
       case 'c':
         if (!spec.left) sink.repeat(' ', spec.width - 1);
